The icon codec works out the layout of a BMP entry twice. The reader and the writer each calculate the pixel bytes, the mask bytes and the total for themselves, and each has its own expression for a pixel's bit in the AND mask. The reader also mixes header checks, the alpha scan and pixel conversion in one long function, and the writer walks the bitmap twice. Please describe the entry's layout in one place that both directions use, and make both easier to follow. Decoded images, refused entries and the written file bytes must stay exactly as they are.

A BMP entry in an icon has three parts: an information header, the colour rows stored bottom first, and an AND mask of one bit per pixel. Both directions of this codec need the same facts about it, namely the length of a row in each part, the size of each part and where the mask begins. Today those facts are spread over two functions that agree only because each was written carefully.

In DecodeIcoBitmap the colour stride is `(uint64_t(width) * bitCount + 31) / 32 * 4`, while the mask stride comes from AndMaskStride, which is the same formula with a bit count of one. The function then derives xorBytes, maskOffset and the mask size from these. EncodeIco starts over with `uint32_t(width) * uint32_t(height) * 4` for the pixels, calls AndMaskStride itself, and writes out the product of maskStride and height twice, once for imageBytes and once for the size field of the information header.

The mask bit is also expressed in two ways. The decoder shifts the mask byte right by `7 - x % 8` and tests the lowest bit, while the encoder sets `0x80 >> (x % 8)`. For x = 10 the first shifts by 5 and the second gives 0x20, so both mean bit 5 of byte 1. A reader has to work that out to be sure, and only the decoder has a comment about the bit order.

I want one small struct, TIcoLayout, that holds the header size, width, height and bit count and answers the derived questions: XorStride, MaskStride, XorBytes, MaskBytes, MaskOffset and EntryBytes. The strides both go through RowStride, which takes the bit count as a parameter, so AndMaskStride has no reason to exist any more. MaskBit gives the bit for a column and carries the comment about the bit order.

The struct stores only the four inputs and computes the rest on request. I could store every derived value as a field, but then something has to fill them in consistently, and an aggregate with four fields is easier to build in both directions. The cost is a few multiplications per row, which is small next to the per-pixel conversion. The methods return uint64_t, as the decoder's arithmetic already does, and only the encoder narrows the total to uint32_t. That is safe there because its sides are limited to 256.

Sharing only a stride helper would be a smaller step, but it would leave the part sizes and the mask offset computed separately, and those are the values on which the two directions must agree. Going the other way, to a common routine that visits pixels for both reading and writing, would be too much. The decoder has the alpha fallback and 24-bit input, neither of which the encoder has, so such a routine would be mostly conditions.

The decoder then falls into three steps. ReadIcoLayout reads the header and returns an empty optional for anything the function refuses today: a header size below 40 or beyond the data, a side that is not positive, an odd doubled height, any compression, a bit count other than 24 or 32, an image over the size limits, or colour rows that do not fit in the entry. The order matters in one respect. ImageSizeFits must still run before XorBytes is used, and the short-circuiting condition keeps it that way.

HasAlpha takes over the scan for a nonzero alpha byte. The present loop visits offset 3 of every four-byte group in the colour part and stops at the first hit. The new function does the same on a subspan of exactly XorBytes bytes. At 32 bits a row has no padding, so every fourth byte really is an alpha byte. The call stays behind the check for a bit count of 32, because at 24 bits those positions hold colour values.

A missing or cut-off mask must remain harmless, so that test stays in DecodeIcoBitmap, outside ReadIcoLayout, and only decides whether the mask pointer is set. The pixel loop keeps its shape, including the choice of 255 for alpha when no alpha is present and the rule that the mask counts only in that case.

Take a 24-bit entry of 33 by 2 with a 40-byte header. The present lines give a colour stride of 100, 200 colour bytes, a mask offset of 240 and a mask stride of 8, so the mask needs 16 bytes and the entry is complete at 256 bytes. The layout gives the same numbers: RowStride(33, 24) is 100, RowStride(33, 1) is 8, MaskOffset is 240 and EntryBytes is 256. If the entry is cut to 250 bytes, both versions decode it without a mask, and if it is cut to 230 bytes, both return null.

In EncodeIco the two passes over the bitmap can become one. The mask has to follow all the pixels in the file, which is why there are two loops today, each calling ScanLine for every row. I collect the mask in its own buffer while the pixels are appended, and then insert that buffer at the end of the file. The buffer is at most 8192 bytes, for 256 by 256. I prefer this to resizing the file first and writing through offsets, because AppendLE only appends and I would need a second way to store a pixel.

For a 16 by 16 bitmap the present code computes 1024 bytes of pixels, a mask stride of 4 and a total of 1128, and it writes 1088 into the header's image size. With the layout, EntryBytes is 40 + 1024 + 64 = 1128, and subtracting HeaderSize gives 1088 again. For a 33 by 2 bitmap whose only transparent pixel is the top right one, the mask is 16 bytes long. The top row is stored second, so today the bit 0x80 lands in byte 12 of the mask, and row offset 8 plus 32 / 8 with MaskBit(32) gives the same byte and bit.

Callers should notice nothing. The image list and the shell icons hand out the bytes that EncodeIco returns, and a fuzz target aborts if an encoded bitmap does not decode again. The signatures and the range exception are left alone, and so is the doubled height in the written header. The only new include is `<optional>`, since this source now returns std::optional from a function of its own.

A test should pin down the boundaries where the shared arithmetic could go wrong. Widths of 32 and 33 cover the mask padding, a 24-bit entry with an odd width covers the colour padding, and an entry cut inside the mask and another cut inside the colour rows separate the tolerated case from the refused one. For the writer, a comparison of the complete file bytes for a small bitmap with a single transparent pixel in the top row would check both the row order and the bit order. A fully transparent bitmap should also survive a round trip, because there the decoder depends on the mask.

@@ -8,6 +8,7 @@
 #include "vexo/gfx/ico.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "byte_reader.h"
@@ -38,51 +39,80 @@
   return bytes.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
-// One bit per pixel, with rows padded to 4 bytes: a width of 32 takes 4 bytes, a width of 33 takes
-// 8.
-uint64_t AndMaskStride(uint32_t width) {
-  return (uint64_t{width} + 31) / 32 * 4;
-}
-
-// A BMP entry without a file header; its header height covers the image and the AND mask.
-std::unique_ptr<TBitmap32> DecodeIcoBitmap(std::span<const uint8_t> e) {
+// Rows are padded to 4 bytes: at one bit per pixel a width of 32 takes 4 bytes, a width of 33
+// takes 8.
+uint64_t RowStride(int32_t width, uint32_t bitCount) {
+  return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bit of pixel x within its byte of an AND mask row. The leftmost pixel is the highest bit:
+// x = 10 is bit 5 of byte 1.
+uint8_t MaskBit(int32_t x) {
+  return uint8_t(0x80 >> (x % 8));
+}
+
+// The parts of a BMP entry, for reading and writing alike: the header, the colour rows (the XOR
+// part) and the AND mask of one bit per pixel. Height is that of the image alone.
+struct TIcoLayout {
+  uint32_t HeaderSize = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t BitCount = 0;
+
+  uint64_t XorStride() const { return RowStride(Width, BitCount); }
+  uint64_t MaskStride() const { return RowStride(Width, 1); }
+  uint64_t XorBytes() const { return XorStride() * uint64_t(Height); }
+  uint64_t MaskBytes() const { return MaskStride() * uint64_t(Height); }
+  uint64_t MaskOffset() const { return HeaderSize + XorBytes(); }
+  uint64_t EntryBytes() const { return MaskOffset() + MaskBytes(); }
+};
+
+// Reads the header of a BMP entry, whose height covers the image and the AND mask. Empty when the
+// decoder does not take the form or the colour rows are not all there.
+std::optional<TIcoLayout> ReadIcoLayout(std::span<const uint8_t> e) {
   const uint32_t headerSize = ReadLE(e, 0, 4);
-  if (headerSize < kIcoInfoHeaderSize || !detail::SpanInside(e, 0, headerSize)) return nullptr;
+  if (headerSize < kIcoInfoHeaderSize || !detail::SpanInside(e, 0, headerSize)) return std::nullopt;
   const auto width = int32_t(ReadLE(e, 4, 4));
   const auto doubleHeight = int32_t(ReadLE(e, 8, 4));
   const uint32_t bitCount = ReadLE(e, 14, 2);
   const uint32_t compression = ReadLE(e, 16, 4);
-  if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || compression != 0) return nullptr;
-  if (bitCount != 24 && bitCount != 32) return nullptr;
-  const int32_t height = doubleHeight / 2;
-  if (!ImageSizeFits(width, height)) return nullptr;
-  const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-  const uint64_t xorBytes = stride * uint64_t(height);
-  if (!detail::SpanInside(e, headerSize, xorBytes)) return nullptr;
-  const uint64_t maskOffset = headerSize + xorBytes;
-  const uint64_t maskStride = AndMaskStride(uint32_t(width));
+  if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || compression != 0) return std::nullopt;
+  if (bitCount != 24 && bitCount != 32) return std::nullopt;
+  const TIcoLayout layout{headerSize, width, doubleHeight / 2, bitCount};
+  if (!ImageSizeFits(width, layout.Height) || !detail::SpanInside(e, headerSize, layout.XorBytes()))
+    return std::nullopt;
+  return layout;
+}
+
+// Whether any pixel of a 32-bit image has a nonzero alpha byte, the last of its four.
+bool HasAlpha(std::span<const uint8_t> pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// A BMP entry without a file header.
+std::unique_ptr<TBitmap32> DecodeIcoBitmap(std::span<const uint8_t> e) {
+  const std::optional<TIcoLayout> layout = ReadIcoLayout(e);
+  if (!layout) return nullptr;
   // A missing or cut-off mask does not fail the image; it is then decoded without one.
-  const bool hasMask = detail::SpanInside(e, maskOffset, maskStride * uint64_t(height));
+  const bool hasMask = detail::SpanInside(e, layout->MaskOffset(), layout->MaskBytes());
 
   // A 32-bit image whose alpha bytes are all zero is taken to have no alpha, as it would otherwise
   // be wholly invisible. The mask then decides; once any alpha is set, the mask is ignored.
-  bool anyAlpha = false;
-  if (bitCount == 32) {
-    for (uint64_t i = 0; i < xorBytes && !anyAlpha; i += 4)
-      anyAlpha = e[headerSize + i + 3] != 0;
-  }
-  auto out = std::make_unique<TBitmap32>(width, height);
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = &e[headerSize + uint64_t(r) * stride];
-    const uint8_t* mask = hasMask ? &e[maskOffset + uint64_t(r) * maskStride] : nullptr;
+  const bool anyAlpha =
+      layout->BitCount == 32 && HasAlpha(e.subspan(layout->HeaderSize, layout->XorBytes()));
+  auto out = std::make_unique<TBitmap32>(layout->Width, layout->Height);
+  for (int32_t r = 0; r < layout->Height; ++r) {
+    const uint8_t* in = &e[layout->HeaderSize + uint64_t(r) * layout->XorStride()];
+    const uint8_t* mask = hasMask ? &e[layout->MaskOffset() + uint64_t(r) * layout->MaskStride()] : nullptr;
     // Rows are stored bottom first, so stored row 0 becomes the last row of the bitmap.
-    TRGBA* row = out->ScanLine(height - 1 - r);
-    for (int32_t x = 0; x < width; ++x, in += bitCount / 8) {
+    TRGBA* row = out->ScanLine(layout->Height - 1 - r);
+    for (int32_t x = 0; x < layout->Width; ++x, in += layout->BitCount / 8) {
       // With 24 bits anyAlpha stays false, so the fourth byte, which belongs to the next pixel or
       // lies past the row, is not read.
       uint8_t a = anyAlpha ? in[3] : 255;
-      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-      if (!anyAlpha && mask && (mask[x / 8] >> (7 - x % 8) & 1)) a = 0;
+      if (!anyAlpha && mask && (mask[x / 8] & MaskBit(x)) != 0) a = 0;
       row[x] = {Premultiply(in[0], a), Premultiply(in[1], a), Premultiply(in[2], a), a};
     }
   }
@@ -142,9 +172,8 @@
   }
   // A 16 by 16 icon has 1024 bytes of pixels and 16 mask rows of 4 bytes, so with the 40-byte
   // header the image takes 1128.
-  const uint32_t xorBytes = uint32_t(width) * uint32_t(height) * 4;
-  const uint32_t maskStride = uint32_t(AndMaskStride(uint32_t(width)));
-  const uint32_t imageBytes = kIcoInfoHeaderSize + xorBytes + maskStride * uint32_t(height);
+  const TIcoLayout layout{kIcoInfoHeaderSize, width, height, 32};
+  const uint32_t imageBytes = uint32_t(layout.EntryBytes());
 
   rtl::TBytes file;
   file.reserve(kIcoHeaderSize + kIcoEntrySize + imageBytes);
@@ -156,27 +185,26 @@
   file.push_back(0);  // colour count
   file.push_back(0);
   detail::AppendLE(file, 1, 2);   // planes
-  detail::AppendLE(file, 32, 2);  // bits per pixel
+  detail::AppendLE(file, layout.BitCount, 2);  // bits per pixel
   detail::AppendLE(file, imageBytes, 4);
   detail::AppendLE(file, kIcoHeaderSize + kIcoEntrySize, 4);
 
   // The information header counts the AND mask in its height.
-  detail::AppendBmpInfoHeader(file, kIcoInfoHeaderSize, width, height * 2, 32, 0,
-                              xorBytes + maskStride * uint32_t(height));
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const TRGBA* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x)
-      detail::AppendLE(file, UnpremultiplyPixel(row[x]), 4);
-  }
+  detail::AppendBmpInfoHeader(file, layout.HeaderSize, width, height * 2, layout.BitCount, 0,
+                              imageBytes - layout.HeaderSize);
   // Only fully transparent pixels set their mask bit. This also lets a bitmap with no visible
   // pixel survive a round trip, since the decoder falls back on the mask when every alpha is zero.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const TRGBA* row = bitmap.ScanLine(y);
-    const size_t maskRow = file.size();
-    file.resize(maskRow + maskStride, 0);
-    for (int32_t x = 0; x < width; ++x)
-      if (row[x].a == 0) file[maskRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-  }
+  // The mask follows all the colour rows, so it is gathered apart and appended last.
+  rtl::TBytes mask(layout.MaskBytes(), 0);
+  for (int32_t r = 0; r < height; ++r) {
+    const TRGBA* row = bitmap.ScanLine(height - 1 - r);
+    uint8_t* maskRow = &mask[uint64_t(r) * layout.MaskStride()];
+    for (int32_t x = 0; x < width; ++x) {
+      detail::AppendLE(file, UnpremultiplyPixel(row[x]), 4);
+      if (row[x].a == 0) maskRow[x / 8] |= MaskBit(x);
+    }
+  }
+  file.insert(file.end(), mask.begin(), mask.end());
   return file;
 }
 
